The wire trace tests say little about writes to the instrument. The one register write in the decoding table carries two zero bytes, and both write rows in the echo table expect a wrong address, so a correct write echo is not pinned. The exchange window cases follow reads. Support relies on the trace to see what was written, so please cover writes: short and non-zero data, correct echoes, a partial reply followed by a resend, a wrong echo, and complete memory and clock writes checked against what the instrument received.

The trace exists so that support can reconstruct what went over the line, and a write matters more there than a read because it changes the instrument. The decoding table has a memory write of 8 bytes at 0x0FF8 and a register write at 0x20 whose data are 00 00. In the echo table, the memory write row and the register write row both expect a wrong address. The window cases beside the places I touch deal with reads, such as the one that ends with a 52-byte reply.

The register row is the clearest weakness. For the frame 3A 09 07 20 00 02 00 00 32 the expected text is "write registers at 0x20: 00 00". A decoder that swapped the two data bytes, or printed the same one twice, would still give that text. With 3A 09 07 19 00 02 30 15 70 the expected text is "write registers at 0x19: 30 15", and a swapped decoder would give 15 30 and fail. The last byte 70 is the checksum: the sum of bytes 1 to 7 is 0x70, so the frame is one the program could really send.

The memory write row uses the full 8 data bytes, which is also the largest chunk of one write frame. A text that always said 8 bytes would pass it. I therefore add a frame with 4 data bytes at 0x2400, which must read "write memory at 0x2400, 4 bytes". I stay away from a single data byte, because nothing I know of settles whether the text would use a singular there.

For the echoes I add the matching correct verdicts. A memory write to 0x0C00 answered with the same header must give "echo 0x0C00 right", and a register write at 0x19 answered with 0x19 must give "echo 0x19 right". The existing rows show that a wrong write echo is detected. Without the correct counterparts, a judgement that called each write echo wrong would satisfy both of those rows.

Next comes the sequence support is likely to look for after a bad line: a write goes out, part of its reply arrives, the interval passes, and the write goes out again. I build it directly on a WireTrace with Send, Silence and Reply, so it needs no timing. The partial reply is 3A 0E 05 out of 14 bytes, and the silence line must end with "3 of 14 bytes in: 3A 0E 05". The second sending must carry the same meaning as the first plus "sent again (sending 2)", and the complete echo must then be judged right.

For the window, I could list each expected line of a write by hand, as the read cases do. I prefer to compare with the virtual instrument, which keeps its own record of the requests it received and the replies it sent. That gives an independent witness: the trace claims to show what went over the line, and the other end of the line can confirm it. It also means the test does not have to repeat how a transfer is divided into frames.

The comparison goes into a helper, ExpectWritesTraced, because the memory write and the clock write need the same checks. It requires one TX line and one RX line per received frame, compares each TX line with the hex text and the decoded meaning, and checks that each RX line ends with the reply's size and verdict. A second helper, OfKind, picks the TX or RX lines, so the port and progress notes between them do not matter and their wording stays out of these cases.

That helper uses Decoded and Judged to form its expectations, so by itself it could agree with a mistake in the decoding. The table rows guard against that, and each window case also states at least one literal line. For 20 bytes of letters written at 0x0C00, the first TX line must show 41 to 48 and "write memory at 0x0C00, 8 bytes". At least three frames are required, since one frame carries no more than 8 data bytes.

The clock write covers the register command. WriteClock sends ClockImage to registers 25 to 31 and a zero to register 32, two registers per frame, which makes four frames. With the image 30 15 10 02 11 12 26 the first line must end with "write registers at 0x19: 30 15" and the last with "write registers at 0x1F: 26 00". The last frame is the interesting one, because its second byte is the zero that is not part of the image. I set ClockImage and the transfer buffer after the rig is built, so that nothing the rig does at its start can overwrite them.

The wrong echo needs its own case, because a write and a read have replies of different shapes. I start the rig with the flag that spoils the first reply and write 8 bytes at InstrumentMarkAddress, which is 110 or 0x006E. The first RX line must contain "wrong, asked 0x006E", the second TX line must equal the first plus the resend text, and the second RX line must end with "reply, 14 bytes, echo 0x006E right". I do not pin the wrong address itself, since the point is that the trace names the address that was asked.

In that case I check only the first two lines of each kind and require at least two. The total number of frames belongs to the transfer, not to the trace. The data are plain letters, so no data byte equals the ':' that starts a frame, and the reply reader has no reason to suspect another reply inside this one.

No program code has to change for this, and the present checks stay as they are. The remaining assumption is that a fault-free rig answers each write at its first sending; the helper depends on it when it expects equal counts of frames, replies and trace lines. If that ever fails, the message prints the collected trace, which should show whether a resend was the reason.

@@ -59,6 +59,33 @@
     for (QString &line : lines)
         line.remove(0, StampLength);
     return lines;
+}
+
+// The lines of one kind, "TX" or "RX", among lines without their times.
+QStringList OfKind(const QStringList &lines, const char *kind)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^%1 ").arg(QLatin1String(kind))));
+}
+
+// Compares the trace of a fault-free write with the instrument's own record of it: one TX line
+// for every request it received and one RX line for every reply it sent, in the same order.
+void ExpectWritesTraced(const ExchangeRig &rig, const QStringList &lines)
+{
+    const std::vector<QByteArray> frames = rig.frames();
+    const std::vector<QByteArray> replies = rig.instrument->replies();
+    const QStringList sent = OfKind(lines, "TX");
+    const QStringList taken = OfKind(lines, "RX");
+    ASSERT_EQ(replies.size(), frames.size());
+    ASSERT_EQ(sent.size(), qsizetype(frames.size())) << lines.join('\n').toStdString();
+    ASSERT_EQ(taken.size(), qsizetype(frames.size())) << lines.join('\n').toStdString();
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QByteArray asked = frames[std::size_t(i)].toHex(' ').toUpper();
+        const QByteArray answer = replies[std::size_t(i)].toHex(' ').toUpper();
+        EXPECT_EQ(sent[i], QStringLiteral("TX %1  %2").arg(QString::fromLatin1(asked), Decoded(asked.constData())));
+        EXPECT_TRUE(taken[i].endsWith(QStringLiteral("reply, %1 bytes, %2").arg(replies[std::size_t(i)].size())
+                                          .arg(Judged(asked.constData(), answer.constData()))))
+            << taken[i].toStdString();
+    }
 }
 
 QByteArray Saved(const WireTrace &trace)
@@ -96,6 +123,8 @@
         {"3A 06 03 19 00 0A", "read registers at 0x19, 10 bytes"},
         {"3A 0E 05 F8 0F 08 01 02 03 04 05 06 07 08", "write memory at 0x0FF8, 8 bytes"},
         {"3A 09 07 20 00 02 00 00 32", "write registers at 0x20: 00 00"},
+        {"3A 0A 05 00 24 04 11 22 33 44", "write memory at 0x2400, 4 bytes"},
+        {"3A 09 07 19 00 02 30 15 70", "write registers at 0x19: 30 15"},
         {"3A 06 09 00 00 00", "command 9"},
         {"00 06 01 00 00 2E", "not a request frame"},
         {"3A 06 01 00 00", "not a request frame"},
@@ -114,11 +143,31 @@
         {"3A 0E 05 00 0C 08", "3A 0E 05 04 0C 08", "echo 0x0C04 wrong, asked 0x0C00"},
         {"3A 06 03 18 00 02", "3A 07 03 18 55 02 05", "echo 0x18 right"},   // registers: the low byte only
         {"3A 09 07 19 00 02 00 00 2B", "3A 08 07 1B 00 02 00 00", "echo 0x1B wrong, asked 0x19"},
+        {"3A 0E 05 00 0C 08", "3A 0E 05 00 0C 08", "echo 0x0C00 right"},
+        {"3A 09 07 19 00 02 30 15 70", "3A 08 07 19 00 02 30 15", "echo 0x19 right"},
         {"3A 06 01 00 00 2E", "3A 34 01 00", "too short for an echo"},
         {"3A 06", "3A 34 01 00 00", ""},
     };
     for (const Echo &e : echoes)
         EXPECT_EQ(Judged(e.request, e.reply), QString::fromUtf8(e.verdict)) << e.request << " / " << e.reply;
+}
+
+TEST(WireTrace, TellsAWriteSentAgainAfterPartOfItsReply)
+{
+    // The reply to a memory write repeats the frame, so 3 of its 14 bytes are in at the silence.
+    const char *write = "3A 0E 05 F8 0F 08 01 02 03 04 05 06 07 08";
+    const QByteArray reply = Hex(write);
+    WireTrace trace;
+    Send(trace, write);
+    trace.Silence(reinterpret_cast<const uint8_t *>(reply.constData()), 3, int(reply.size()), 1000);
+    Send(trace, write, 1);
+    trace.Reply(reinterpret_cast<const uint8_t *>(reply.constData()), int(reply.size()));
+    const QStringList lines = trace.Lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" -- no complete reply within 1000 ms, 3 of 14 bytes in: 3A 0E 05")))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("  write memory at 0x0FF8, 8 bytes, sent again (sending 2)")));
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("reply, 14 bytes, echo 0x0FF8 right")));
 }
 
 TEST(WireTrace, CopiesEveryLineToItsFileAsItHappens)
@@ -275,6 +324,23 @@
     EXPECT_EQ(lines[6], QStringLiteral("-- COM1   - закрыт"));
 }
 
+TEST(ExchangeWindowTrace, FollowsAWriteThroughAWrongEchoAndItsResend)
+{
+    ExchangeRig rig({.flags = {"--wrong-echo", "1"}});
+    ASSERT_TRUE(rig.ready());
+    FillBuffer("ABCDEFGH");
+    const qsizetype from = ExchangeTrace().Lines().size();
+    ASSERT_TRUE(WriteMemory(InstrumentMarkAddress, MarkBytes));
+    const QStringList lines = TraceFrom(from);
+    const QStringList sent = OfKind(lines, "TX");
+    const QStringList taken = OfKind(lines, "RX");
+    ASSERT_GE(sent.size(), 2) << lines.join('\n').toStdString();
+    ASSERT_GE(taken.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(taken[0].contains(QStringLiteral("wrong, asked 0x006E"))) << taken[0].toStdString();
+    EXPECT_EQ(sent[1], sent[0] + QStringLiteral(", sent again (sending 2)"));
+    EXPECT_TRUE(taken[1].endsWith(QStringLiteral("reply, 14 bytes, echo 0x006E right"))) << taken[1].toStdString();
+}
+
 TEST(ExchangeWindowTrace, MarksASilentSecondAndTheOperatorsExit)
 {
     {
@@ -304,6 +370,37 @@
         ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines[3].startsWith(QStringLiteral("-- left by the operator, 26 of 52 bytes in: 3A 34 01 00 00 2E ")))
             << lines[3].toStdString();
+    }
+}
+
+TEST(ExchangeWindowTrace, ShowsEveryFrameOfAWriteAsTheInstrumentReceivedIt)
+{
+    {
+        ExchangeRig rig;
+        ASSERT_TRUE(rig.ready());
+        FillBuffer("ABCDEFGHIJKLMNOPQRST");
+        const qsizetype from = ExchangeTrace().Lines().size();
+        ASSERT_TRUE(WriteMemory(0x0C00, 20));
+        const QStringList lines = TraceFrom(from);
+        ExpectWritesTraced(rig, lines);
+        // A frame carries at most 8 data bytes, so 20 bytes need three frames or more.
+        const QStringList sent = OfKind(lines, "TX");
+        ASSERT_GE(sent.size(), 3);
+        EXPECT_EQ(sent[0], QStringLiteral("TX 3A 0E 05 00 0C 08 41 42 43 44 45 46 47 48  write memory at 0x0C00, 8 bytes"));
+    }
+    {
+        // Seven clock registers go out in pairs; the last pair is filled up with a zero.
+        ExchangeRig rig;
+        ASSERT_TRUE(rig.ready());
+        ClockImage = {0x30, 0x15, 0x10, 0x02, 0x11, 0x12, 0x26};
+        const qsizetype from = ExchangeTrace().Lines().size();
+        ASSERT_TRUE(WriteClock());
+        const QStringList lines = TraceFrom(from);
+        ExpectWritesTraced(rig, lines);
+        const QStringList sent = OfKind(lines, "TX");
+        ASSERT_EQ(sent.size(), 4);
+        EXPECT_TRUE(sent[0].endsWith(QStringLiteral("write registers at 0x19: 30 15"))) << sent[0].toStdString();
+        EXPECT_TRUE(sent[3].endsWith(QStringLiteral("write registers at 0x1F: 26 00"))) << sent[3].toStdString();
     }
 }
 
